A tooltip line that is too wide for the screen is cut at the screen's width, so the reader loses the end of the text and has no way to see it. Such a line should instead continue on further lines, broken at the spaces between words. The line breaks the text already has must stay, and tooltips that fit on the screen should look as they do now.

`Show` hands `mState.Text()` straight to `NubrikX11TooltipLayout`, with `screenWidth` as the maximum width. The layout makes one line per line of the text and cuts whatever exceeds that maximum. That keeps the popup on the screen, but the words past the cut are simply lost. A tooltip exists to explain something, and the popup takes no input, so the user cannot scroll or widen it to read the rest.

I want to break the text before the layout sees it. The layout already turns each newline into a line and sizes the window around them, so it is enough to replace some spaces with newlines. Wrapping inside the layout would also be reasonable, but its documented contract is one line per line of the text, and other code may rely on that. I also considered a narrower fixed limit, which might read better, but it would change the shape of tooltips that fit today. The limit is therefore the screen width less `kPadX` on both sides, which is the room the layout leaves for text. Both steps must measure with the same function, so I give the existing `TextWidth` lambda a name and pass it to both.

The helper goes through the text and stops where a word ends: at a space after a non-space character, at a newline or at the end. If the line up to that point is too wide and an earlier word end exists on it, the space there becomes a newline and a new line starts after it. Take an 800-pixel screen and a `kPadX` of 5, so the limit is 790. Three words of 300 pixels with 5-pixel spaces measure 910 pixels together, and today the third word is cut. With wrapping, the second word ends at 605, which fits, and the third ends at 910, which does not. The second space becomes a newline, giving lines of 605 and 300 pixels. A 40-pixel label never exceeds 790, so its text reaches the layout unchanged.

A single word wider than the limit has no space to break at, so it keeps a line of its own and the layout cuts it as before. Splitting inside a word would need care with UTF-8 sequences and would read badly. Looking for the space and newline bytes is safe in UTF-8, because neither occurs inside a multibyte character. Leading spaces are not break points, so an indented long word does not leave a blank line above it. In a run of several spaces only the first is replaced, so the rest lead the next line.

A test should show a tooltip of several words wider than the screen and check that the popup is taller than one line and no wider than the screen. It should also check that a short text, and a short text with its own newline, give the same window size as a layout built directly from that text. A single overlong word should still give one line.

@@ -16,6 +16,31 @@
 namespace
 {
 using Clock = NubrikX11TooltipState::Clock;
+
+// The text with lines wider than maxWidth pixels broken at spaces; its own line breaks stay. A word
+// wider than that by itself keeps a line of its own.
+std::string Wrapped(std::string text, const NubrikX11TooltipLayout::Measure& measure, int maxWidth)
+{
+  std::size_t lineStart = 0;
+  // The space after the last word that fits on the line; npos while there is none.
+  std::size_t breakAt = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+  {
+    const bool lineEnds = i == text.size() || text[i] == '\n';
+    const bool wordEnds = !lineEnds && text[i] == ' ' && i > lineStart && text[i - 1] != ' ';
+    if (!lineEnds && !wordEnds)
+      continue;
+    if (breakAt != std::string::npos && measure(text.substr(lineStart, i - lineStart)) > maxWidth)
+    {
+      text[breakAt] = '\n';
+      lineStart = breakAt + 1;
+    }
+    breakAt = wordEnds ? i : std::string::npos;
+    if (lineEnds)
+      lineStart = i + 1;
+  }
+  return text;
+}
 }  // namespace
 
 NubrikX11Tooltip::NubrikX11Tooltip(NubrikX11Display& display, NSWindow& window, ::Window owner)
@@ -83,8 +108,10 @@
     mPainter = std::make_unique<P>();
   const int screenWidth = WidthOfScreen(owner.screen);
   const int screenHeight = HeightOfScreen(owner.screen);
-  const NubrikX11TooltipLayout layout(
-      mState.Text(), [this](const std::string& text) { return mPainter->TextWidth(text); }, screenWidth);
+  const NubrikX11TooltipLayout::Measure measure = [this](const std::string& text) { return mPainter->TextWidth(text); };
+  // The layout cuts lines wider than the screen, so they are wrapped to the room inside its padding first.
+  const int textWidth = screenWidth - 2 * NubrikX11TooltipLayout::kPadX;
+  const NubrikX11TooltipLayout layout(Wrapped(mState.Text(), measure, textWidth), measure, screenWidth);
   const NubrikPixelRect at = layout.Place(mState.PointerX(), mState.PointerY(), screenWidth, screenHeight);
   if (!mMark)
     mMark = std::make_unique<NubrikX11TooltipMark>(d);
